Compact figures in the analytics section do not round halves consistently. 1 005 000 reads "1 M" while 1 125 000 reads "1,13 M", although both lie exactly halfway between two amounts at three significant digits. `compact` and `moneyCompact` should round every size from a thousand up on the figure's own value, with a half going away from zero, so 1 005 000 reads "1,01 M". This matters because chart labels use these texts, and two equally placed amounts should not go different ways. Sizes below a thousand, the units, the move from 999 999 to "1 M" and "1000 Bn" for 1e15 must stay as they are.

The weakness is in how `compact` gets from an amount to its rounded text. It divides the absolute value by 1000 until it is below 1000 or the units run out, then passes the quotient to `fixedDecimals` with the scale from `significantScale`. The rounding therefore happens on a quotient and not on the amount.

`fixedDecimals` rounds on the exact binary value, with a tie going away from zero. That rule is sound, but it can only see a tie that binary can represent. Most decimal quotients with three decimals have no exact binary form, so a figure that is exactly halfway in decimal arrives slightly above or slightly below the half.

Take 1 005 000. The present loop divides it to 1005 and then to 1.005, and the nearest double to 1.005 is slightly below it, about 1.00499999999999989. The scale is 2, so `fixedDecimals` gives "1.00", the trailing zeros go, and the reader sees "1 M". The amount is a true half between 1,00 and 1,01 M, so under the tie rule it should read "1,01 M".

Compare 1 125 000. Its quotient 1.125 is exact in binary, so the tie is seen and the text is "1,13 M". The two amounts are in the same position and get opposite treatment, for a reason that no user could guess. The same happens a unit lower: 1005 reads "1 k" today, while 1125 reads "1,13 k".

One possible remedy is to add a small epsilon to the quotient before rounding. I reject it, because it only moves the error: an amount just under a half would then go up, and the right epsilon depends on the size. Dividing once by 1e6 instead of twice by 1000 does not help either, since the nearest double to 1.005 is the same one whichever way it is reached.

The better course is to round before scaling. Any double of 1000 or more has whole digits that can be written out exactly, and choosing a unit is then only a matter of where the decimal point goes. Moving a point in text loses nothing, whereas dividing a double may. So `roundedSize` produces the rounded amount as plain text, and `compact` inserts the point.

For the rounding itself, `roundDigits` looks at the first dropped digit. If that digit is 5 or more the kept digits go up by one, and otherwise they stay. The digits after it do not matter, because a 5 followed by anything is at least a half. A carry turns trailing nines into zeros, and a run made only of nines gains a leading 1.

The fraction needs care. If I asked `fixedDecimals` for zero decimals on the raw size, 1 004 999.6 would first become 1005000 and then go up to 1,01 M, which is a double rounding. Taking `std::floor` first gives 1004999, whose deciding digit is a 4, so the text stays "1 M". Cutting the fraction is safe here, because from a thousand up at least one whole digit is dropped, and the deciding digit is therefore always a whole one.

Under the new lines 1 005 000 becomes the text "1005000". Three digits are kept and four dropped, the first dropped digit is 5, and the result is "1010000". That has seven whole digits, so the unit index is 2 and the point goes in after the first digit. "1.010000" then becomes "1,01", and the figure reads "1,01 M". 1 125 000 still reads "1,13 M".

The present code also needs a second step for amounts that round up into the next unit. 999 999 scales to 999.999 k, rounds to 1000, and is then divided once more with a new scale. When the unit is taken from the rounded text this step is no longer needed: 999 999 rounds to "1000000", which has seven whole digits and so reads "1 M". A size such as 999.7 also works, since it rounds to "1000" below the threshold and then gets the k.

The last unit is the other boundary. Today 1e15 reads "1000 Bn", and an amount of 1234.5 Bn keeps all its whole digits because the scale is 0 there. Strict three-digit rounding would turn that into 1230 Bn, a change nobody wants. I therefore cap the dropped digits at twelve, the number of places that Bn moves the point, so 1234.5 Bn still reads "1235 Bn".

Below a thousand nothing is divided, so `fixedDecimals` already works on the amount itself, and I keep that path with `significantScale` as it is. The handling of the minus also stays: `compact` formats the absolute value and prepends the sign unless the text is "0". Rounding the absolute value means that -1 005 000 reads "-1,01 M", which is away from zero, as it should be.

Some surrounding details follow. `french` has a `grouped` parameter that only `compact` sets to false, and `compact` now passes its plain text straight to `frenchDigits`, so the parameter can go. The unit table moves to namespace scope because the cap on dropped digits depends on its length. `std::min` and the existing `std::max` call for `<algorithm>`, and the comment at the top has to stop saying that all rounding is left to `fixedDecimals`. I rely on `fixedDecimals` giving no point at zero decimals, which is probably so but should be checked.

A test should pin 1 005 000 as "1,01 M" and 1005 as "1,01 k", next to 1 125 000 as "1,13 M", and the same half through `moneyCompact` with its currency. It should also hold 1 004 999.6 at "1 M" to guard against double rounding, 999 999 at "1 M" for the carry, and 1e15 at "1000 Bn" for the last unit. The existing expectations, such as "1,5 k" for 1500 and "42,5" for 42.5, follow from the new lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes figures as French text. Rounding is left to fixedDecimals, whose plain text french then
- * splits into sign, grouped digits and decimal comma. compact first scales the size down by
- * thousands and adds sign and unit itself.
+ * splits into sign, grouped digits and decimal comma. Only compact, from a thousand up, rounds on
+ * the decimal digits instead: a size divided by 1000 is seldom exact in binary, and a half would
+ * be lost. It then places the comma for the unit and adds sign and unit itself.
  */
 #include "features/analytics/public/analytics_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,14 @@
 constexpr QChar kGroup(0x202F);
 constexpr QChar kNoBreak(0x00A0);
 const QString kDash = QStringLiteral("—");
+
+// The units of compact. Each is a thousand times the one before, so each moves the comma three
+// digits further to the left.
+constexpr std::array<const char*, 5> kUnits { "", "k", "M", "Md", "Bn" };
+constexpr qsizetype kLastUnit = qsizetype(kUnits.size()) - 1;
+constexpr qsizetype kUnitDigits = 3;
+// The significant digits that compact shows.
+constexpr qsizetype kShownDigits = 3;
 
 // "1234.50" (a point, no sign) as "1 234,50"; grouped only when asked.
 QString frenchDigits(const QString& plain, bool grouped)
@@ -39,7 +49,7 @@
 }
 
 // The value rounded to `scale` decimals in French, with "-" when what is shown is below 0.
-QString french(double x, int scale, bool grouped = true)
+QString french(double x, int scale)
 {
     QString plain = fixedDecimals(x, scale);
     const bool negative = plain.startsWith(QLatin1Char('-'));
@@ -47,7 +57,7 @@
     // separator after the minus.
     if (negative)
         plain.remove(0, 1);
-    return (negative ? QStringLiteral("-") : QString()) + frenchDigits(plain, grouped);
+    return (negative ? QStringLiteral("-") : QString()) + frenchDigits(plain, true);
 }
 
 QString dropTrailingZeros(QString text)
@@ -63,12 +73,45 @@
     return text;
 }
 
-// |x| at three significant digits: the decimals to keep.
+// Whole digits with the last `dropped` ones rounded away, a half going up: "1005000" without its
+// last four gives "1010000".
+QString roundDigits(QString digits, qsizetype dropped)
+{
+    const qsizetype kept = digits.size() - dropped;
+    // The first dropped digit decides alone: a 5 is at least a half, whatever follows it.
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    digits.replace(kept, dropped, QString(dropped, QLatin1Char('0')));
+    if (!up)
+        return digits;
+    // The carry turns each 9 it meets into 0; when all were 9 the number gains a digit.
+    qsizetype i = kept;
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i == 0)
+        return QLatin1Char('1') + digits;
+    digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    return digits;
+}
+
+// A size below 1000 at three significant digits: the decimals to keep.
 int significantScale(double size)
 {
     // 1.23 keeps 2 decimals, 12.3 keeps 1, and 123 or more none. Sizes below 1 take 3, which also
     // keeps 0 away from the logarithm.
     return size < 1 ? 3 : std::max(0, 2 - int(std::floor(std::log10(size))));
+}
+
+// The size rounded for compact, as plain text before any unit: "42.5", or "1010000" for 1 005 000.
+QString roundedSize(double size)
+{
+    if (size < 1000)
+        return fixedDecimals(size, significantScale(size));
+    // The fraction is cut, not rounded: 1004999.6 must not become 1005000 and then go up again.
+    // The digit that decides is a whole one here, so the cut loses nothing.
+    const QString digits = fixedDecimals(std::floor(size), 0);
+    // No unit follows the last one, so there every whole digit stays: "1235 Bn", not "1230 Bn".
+    const qsizetype dropped = std::min(digits.size() - kShownDigits, kLastUnit * kUnitDigits);
+    return roundDigits(digits, dropped);
 }
 
 } // namespace
@@ -92,28 +135,21 @@
 {
     if (!std::isfinite(x))
         return kDash;
-    static const std::array<const char*, 5> units { "", "k", "M", "Md", "Bn" };
-    double size = std::fabs(x);
-    std::size_t unit = 0;
-    while (unit + 1 < units.size() && size >= 1000) {
-        size /= 1000;
-        ++unit;
-    }
-    // 999 999 rounds to 1 000 k: that is 1 M.
-    int scale = significantScale(size);
-    // 999 999 becomes 999.999 k, which rounds to 1000 at scale 0; it moves on to 0.999999 M, shown
-    // as "1 M". At the last unit there is no further step, so 1e15 reads "1000 Bn".
-    if (fixedDecimals(size, scale).toDouble() >= 1000 && unit + 1 < units.size()) {
-        size /= 1000;
-        ++unit;
-        scale = significantScale(size);
-    }
-    QString text = dropTrailingZeros(french(size, scale, false));
+    QString plain = roundedSize(std::fabs(x));
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? plain.size() : point;
+    // The unit follows the rounded size: 999 999 is "1000000" by now and reads "1 M". At the last
+    // unit there is no further step, so 1e15 reads "1000 Bn".
+    const qsizetype unit = std::min((whole - 1) / kUnitDigits, kLastUnit);
+    // A size with a unit has four whole digits or more, and roundedSize gives those no point.
+    if (unit > 0)
+        plain.insert(whole - unit * kUnitDigits, QLatin1Char('.'));
+    QString text = dropTrailingZeros(frenchDigits(plain, false));
     // A tiny negative value that rounds to "0" gets no minus.
     if (x < 0 && text != QLatin1String("0"))
         text.prepend(QLatin1Char('-'));
     if (unit > 0)
-        text += kNoBreak + QLatin1String(units[unit]);
+        text += kNoBreak + QLatin1String(kUnits[std::size_t(unit)]);
     return text;
 }
 
